JPEGs stored with four inks, as CMYK or YCCK, cannot be opened today: decoding asks libjpeg for RGB or RGBA output, libjpeg has no such conversion from these colour spaces, and an intact picture comes back empty with a reason. Print-oriented tools write such files. They should decode like any other JPEG, to RGB or opaque RGBA as the caller's options ask and at the requested scale. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. Approximate colours are fine; embedded colour profiles need not be applied. Other JPEGs must decode as before.

The decoder picks its output format from the caller's options alone. `channels` is 3 or 4, and `out_color_space` becomes `JCS_RGB` or `JCS_EXT_RGBA` accordingly, whatever `jpeg_color_space` the header announced. That works for the usual YCbCr and grey files, because libjpeg converts both. For a file in `JCS_CMYK` or `JCS_YCCK` libjpeg has no route to RGB, so `jpeg_start_decompress` raises an error about an unsupported colour conversion. The error handler jumps back to the `setjmp`, and the caller gets a refusal for a file that is not damaged at all.

The one conversion libjpeg does offer here is YCCK to CMYK, and CMYK can also be passed through unchanged. So I can request `JCS_CMYK` for both colour spaces and do the last step, CMYK to RGB, myself. That leaves a single conversion to write, since both kinds of file arrive as rows of four samples per pixel. Doing the YCCK matrix by hand would only duplicate what libjpeg already does.

The conversion is the simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, scaled back to 0 to 255. An embedded ICC profile would give more faithful colours, but honouring it needs a colour management library, which is far too much for making these pictures usable. Alpha, when the caller wants four channels, is always 255, because a JPEG carries no transparency.

The trap is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink and 0 means full ink, and libjpeg deliberately leaves this to the application. It does expose `saw_Adobe_marker`, which is the customary way to tell the two conventions apart. I use it directly: with the marker the sample already is the light that remains, and without it the light is `MAXJSAMPLE` minus the sample. Assuming one polarity for every file would turn the other group into negatives.

Take an Adobe-marked pixel that libjpeg delivers as 0, 255, 255, 255, which is full cyan and no black. Under the present lines the file never gets as far as a pixel, because `jpeg_start_decompress` fails. Under the new ones red is 0 and green and blue are 255, so the result is cyan. For a file without the marker, the samples 0, 0, 0, 0 mean bare paper and give 255, 255, 255, while 0, 0, 0, 128 leaves 127 of 255 light and gives the grey 127, 127, 127.

The row needs somewhere to live. A CMYK row always takes four bytes per pixel, while the image row takes only three when `rgbWhenOpaque` is set, so libjpeg cannot write straight into `rgba` in that case. I read into a separate row for both layouts rather than have an in-place variant for RGBA. A local `std::vector` would be wrong in this function, because an error in `jpeg_read_scanlines` jumps out past its destructor. A row from libjpeg's own `JPOOL_IMAGE` pool belongs to the decoder and is released with it, and a failed allocation goes through the same error handler as any other libjpeg failure.

The check on `output_components` has to follow, since it compares with `channels` and would refuse a CMYK picture decoded for an RGB caller. It now compares with the number of samples libjpeg is asked to deliver: four for CMYK and `channels` otherwise. The size check still runs on the header before any of this, and the scale settings are untouched, so reduced decoding applies here too. For other colour spaces the output format, the expected component count and the target row are what they were.

Tests should pin small CMYK files with and without the Adobe marker, and a YCCK file, each decoded with and without `rgbWhenOpaque`. They should compare a few flat colours within a small tolerance, since JPEG is lossy, and expect alpha 255 in the four-channel case. One decode with `eighths` below 8 should confirm the dimensions and colours, and an ordinary YCbCr file should give the same bytes as today.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// One row of CMYK samples as RGB or opaque RGBA. Each ink takes its share of the light, and black
+// takes its share of what is left; an embedded colour profile is not applied.
+// Adobe's programs store the samples inverted (255 is no ink), and libjpeg hands them on as stored.
+void convertCmykRow(const JSAMPLE* cmyk, uint8_t* out, JDIMENSION width, int channels, bool inverted) {
+    const auto lightLeft = [inverted](JSAMPLE ink) {
+        return inverted ? static_cast<int>(ink) : MAXJSAMPLE - static_cast<int>(ink);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightLeft(cmyk[3]);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((lightLeft(cmyk[c]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        if (channels == 4) out[3] = 255;
+        cmyk += 4;
+        out += channels;
+    }
+}
+
 bool runDecode(DecodeJob& job, const uint8_t* data, size_t size, const DecodeOptions& options) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     installErrorHandler(reinterpret_cast<jpeg_common_struct*>(&cinfo), job.errors);
@@ -84,17 +101,30 @@
     char refusal[120];
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height, refusal, sizeof refusal)) refuse(job.errors, refusal);
     const int channels = options.rgbWhenOpaque ? 3 : 4;
-    cinfo.out_color_space = channels == 3 ? JCS_RGB : JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB: that last step is ours.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int samplesPerPixel = cmyk ? 4 : channels;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = channels == 3 ? JCS_RGB : JCS_EXT_RGBA;
     cinfo.scale_num = static_cast<unsigned>(std::clamp(options.eighths, 1, 8));
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != channels) refuse(job.errors, "unexpected colour layout");
+    if (cinfo.output_components != samplesPerPixel) refuse(job.errors, "unexpected colour layout");
     if (!allocatePixels(job.image, cinfo.output_width, cinfo.output_height, channels))
         refuse(job.errors, "out of memory");
     const size_t stride = static_cast<size_t>(cinfo.output_width) * size_t(channels);
+    // The CMYK row comes from libjpeg's pool: it is freed with the decoder, also after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.image.rgba.data() + cinfo.output_scanline * stride;
+        uint8_t* out = job.image.rgba.data() + cinfo.output_scanline * stride;
+        JSAMPROW row = cmyk ? cmykRow[0] : out;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) convertCmykRow(row, out, cinfo.output_width, channels, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
